The rules about which moves must leave a group of look-alike controls alone are checked with only a sample of the other controls. Chips are tried against one band key and the link, band keys against one chip and one menu button, and menu frames and title buttons against no control of another group. A slip in any other control passes unnoticed.

Check each group against every control of the other groups and the home-page link, both when the group is lit or shown and when it is at rest. A failure should name the control that caused it.

This file promises that each rule runs over all members of a group, so that a slip sparing or hitting one member shows. The four tests that say which moves must leave a group alone keep only half of that promise. They look at every member of the group under test, but they move the pointer over very few members of the other groups.

The chip test lights all the chips and then moves to `titleStrip()`, `menuStrip()`, `w->bandKey1` and `w->homePageLink`. The band-key test lights all the keys and then moves to the two strips, `chip(0)` and `w->helpButton`. The menu-frame test visits the bare surfaces and the title strip, and the title-button test visits the bare surfaces and the menu strip. Neither of the last two moves onto a control of another group after its starting state is set up.

The second weakness is the starting state. All four tests begin with everything lit or shown, so they can only catch a move that wrongly rests something. A move that wrongly lights a member of another group would go unseen there, because that member is lit already.

The third weakness is reporting. Each test makes all its moves first and looks at the state once at the end. If that check fails, the message names the chip or the button that changed, but not the move that changed it. With four moves this is a nuisance, and with twenty or more it would be a real cost.

Take a window in which moving onto `bandKey3` wrongly rests chip 7. The present chip test never goes to `bandKey3`, so every `chipFrame(i)` still equals `kLit` at the end and the test passes. With the new walk, the check that follows the move onto `bandKey3` finds `kRest` on chip 7 where `kLit` is expected. The trace then carries the text `bandKey3`, so both the culprit and the victim are named.

For the other direction, suppose moving onto `closeButton` wrongly lights `bandKey2`. The present test neither visits `closeButton` nor starts from rest, so it passes. In the new round that starts at rest, `keys()` gives 124, 125, 124, 124, 124 after that move, while five times 124 is expected. Starting lit alone would miss this even if the walk did include `closeButton`, which is why I want both rounds.

I could simply lengthen the point lists inside each test. That would repeat nearly the same list four times, and the four copies would drift apart as soon as a control is added. I prefer one list, `everyMember()`, where each entry records its `Group`, and one walk, `passOver`, that skips the group under test. The list is built from design names through `w->image`, not from the window's own arrays, because a wrong array entry must not be able to hide itself. The link is the one exception: it is reached through `w->homePageLink`, as these tests already do.

The list holds 13 chips, 5 band keys, 3 menu buttons, 2 title pairs and the home-page link, which makes 24 entries. The link gets its own `Group` value because it belongs to none of the four groups, and so no test skips it. A title pair is entered by its normal picture. That picture is hidden while the pair is lit, but the walk only needs its centre, which the hover picture covers once the pair is lit.

`passOver` runs the check once before the first move. Without that, a round whose setup failed to light anything could only be recognised indirectly, by a failure blamed on the first surface. It then checks after each move onto a surface and after each move onto a control, with a `SCOPED_TRACE` for each. Checking after every move also stops a later move from covering up an earlier slip.

That last point matters for the link colour in the menu test. The walk there reaches the link itself, which turns red under the pointer, so a single check at the end could not tell whether something had whitened it on the way. In the round with frames shown, I therefore expect `kRed` after every move. In the round with frames hidden I say nothing about the link, because the menu strip leaves it white and the walk later turns it red quite properly.

Each round needs a starting state that does not depend on the one before. The multimeter point rests the chips and the band keys, the menu strip hides the menu frames, and the title strip restores the title pairs. Other tests of this file should already establish those resets, so I can rely on them here. The round at rest comes first, and the second round adds the existing lighting helper after the same reset.

The surfaces stay as they are. Chips and band keys are walked over the two strips only, since a bare surface is meant to rest them. Menu frames keep the bare surfaces and the title strip, and title pairs keep the bare surfaces and the menu strip. Every point visited today is still visited, and the old expectation for the lit state is still checked, now after each move as well as at the end.

The walk is only worth something if each centre really belongs to the control it is named after. The surface test already guards the bare points and the strips in this way, so I add a companion that compares `controlAt` at each centre with the listed control. It moves to the title strip first, because a lit pair would put its hover picture there instead of the normal one.

The new expectations must hold for the window as it stands. Its interface describes the surfaces as what resets the hover looks, and the hover handlers of chips and band keys take the member's number, so one chip or key probably behaves like the next. I infer from this that no control touches another group's look. No program code has to change. Four test names do change, because "leave lit" would now describe only one of the two rounds.

@@ -54,6 +54,18 @@
 const TitlePair kPairs[] = {{"closeButton", "closeButtonLit"},
                             {"minimiseButton", "minimiseButtonLit"}};
 
+// The four groups, and the home-page link, which belongs to none of them but answers the pointer
+// beside them.
+enum class Group { Chips, Keys, Menu, Title, Link };
+
+// One control the pointer can be moved onto.
+struct Member {
+    Group group;
+    // The design name, followed by the index for a chip; SCOPED_TRACE prints it.
+    std::string what;
+    const Control* control;
+};
+
 // Reads each control's state by design name and index, and drives the pointer with the fixture's
 // moveTo, press and release. Every test therefore sees the window only as a user would reach it.
 class Groups : public MainWindow {
@@ -155,6 +167,41 @@
                 {"window below the palette", {300, 440}}};
     }
 
+    // Every member of the four groups, then the home-page link. A title pair is listed by its
+    // normal picture, whose centre the hover picture covers once the pair is lit.
+    std::vector<Member> everyMember() const {
+        std::vector<Member> r;
+        for (int i = 0; i < kChips; ++i)
+            r.push_back({Group::Chips, "paletteChip " + std::to_string(i),
+                         &w->image("paletteChip", i)});
+        for (const char* k : kKeys)
+            r.push_back({Group::Keys, k, &w->image(k)});
+        for (const MenuButton& m : kMenu)
+            r.push_back({Group::Menu, m.button, &w->image(m.button)});
+        for (const TitlePair& p : kPairs)
+            r.push_back({Group::Title, p.normal, &w->image(p.normal)});
+        r.push_back({Group::Link, "homePageLink", &w->homePageLink});
+        return r;
+    }
+    // Moves over the given surfaces and then over every member outside `own`. `check` runs before
+    // the first move and after each one, so that a failure names the move that caused it.
+    template <typename Check>
+    void passOver(const std::vector<std::pair<const char*, QPoint>>& surfaces, Group own,
+                  Check check) {
+        check();
+        for (const auto& [what, p] : surfaces) {
+            SCOPED_TRACE(what);
+            moveTo(*w, p);
+            check();
+        }
+        for (const Member& m : everyMember()) {
+            if (m.group == own) continue;
+            SCOPED_TRACE(m.what);
+            moveTo(*w, centreOf(*m.control));
+            check();
+        }
+    }
+
     // Lights every member of a group with single jumps, so no surface between them resets.
     void lightAllChips() {
         for (int i = 0; i < kChips; ++i)
@@ -188,6 +235,16 @@
     }
     EXPECT_EQ(w->controlAt(titleStrip()), &w->titleStrip);
     EXPECT_EQ(w->controlAt(menuStrip()), &w->menuStrip);
+}
+
+// The same guard for the controls: a move to a member's centre must reach that member.
+TEST_F(Groups, EveryMemberLiesUnderItsOwnCentre) {
+    // With both title pairs at rest, their normal pictures are the ones to find.
+    moveTo(*w, titleStrip());
+    for (const Member& m : everyMember()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(w->controlAt(centreOf(*m.control)), m.control);
+    }
 }
 
 // --- Palette chips --------------------------------------------------------------------------
@@ -250,15 +307,17 @@
     }
 }
 
-TEST_F(Groups, StripsAndOtherControlsLeaveChipsLit) {
-    lightAllChips();
-    // None of these points is bare surface: two strips, a band key and the link. No move among
-    // them may rest the chips.
-    for (const QPoint p :
-         {titleStrip(), menuStrip(), centreOf(w->bandKey1), centreOf(w->homePageLink)})
-        moveTo(*w, p);
-    for (int i = 0; i < kChips; ++i)
-        EXPECT_EQ(chipFrame(i), kLit) << "chip " << i;
+TEST_F(Groups, StripsAndOtherGroupsLeaveChipsAsTheyAre) {
+    // Lit chips show a move that wrongly rests them, chips at rest one that wrongly lights them.
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "chips lit" : "chips at rest");
+        moveTo(*w, multimeter());
+        if (lit) lightAllChips();
+        passOver({{"title strip", titleStrip()}, {"menu strip", menuStrip()}}, Group::Chips, [&] {
+            for (int i = 0; i < kChips; ++i)
+                EXPECT_EQ(chipFrame(i), lit ? kLit : kRest) << "chip " << i;
+        });
+    }
 }
 
 // --- Band keys ------------------------------------------------------------------------------
@@ -303,12 +362,14 @@
     }
 }
 
-TEST_F(Groups, StripsAndChipsLeaveBandKeysLit) {
-    lightAllKeys();
-    // Controls of other groups and the strips, none of which may rest the band keys.
-    for (const QPoint p : {titleStrip(), menuStrip(), chip(0), centreOf(w->helpButton)})
-        moveTo(*w, p);
-    EXPECT_EQ(keys(), std::vector<int>(5, 125));
+TEST_F(Groups, StripsAndOtherGroupsLeaveBandKeysAsTheyAre) {
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "keys lit" : "keys at rest");
+        moveTo(*w, multimeter());
+        if (lit) lightAllKeys();
+        passOver({{"title strip", titleStrip()}, {"menu strip", menuStrip()}}, Group::Keys,
+                 [&] { EXPECT_EQ(keys(), std::vector<int>(5, lit ? 125 : 124)); });
+    }
 }
 
 // --- Menu buttons ---------------------------------------------------------------------------
@@ -358,17 +419,23 @@
     EXPECT_EQ(w->homePageLink.ForeColor(), kWhite);
 }
 
-TEST_F(Groups, BareSurfaceAndTitleStripLeaveMenuFramesShown) {
-    showAllMenuFrames();
-    for (const auto& [what, p] : bareSurfaces())
-        moveTo(*w, p);
-    // Every bare surface and then the title strip are visited in turn; none of them may hide the
-    // frames or whiten the link.
-    moveTo(*w, titleStrip());
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(menuFrameShown(b), (std::array<bool, 4>{true, true, true, true}))
-            << kMenu[b].button;
-    EXPECT_EQ(w->homePageLink.ForeColor(), kRed);
+TEST_F(Groups, OtherSurfacesAndGroupsLeaveMenuFramesAsTheyAre) {
+    auto surfaces = bareSurfaces();
+    surfaces.push_back({"title strip", titleStrip()});
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "frames shown" : "frames hidden");
+        moveTo(*w, menuStrip());
+        if (shown) showAllMenuFrames();
+        passOver(surfaces, Group::Menu, [&] {
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(menuFrameShown(b), (std::array<bool, 4>{shown, shown, shown, shown}))
+                    << kMenu[b].button;
+            // The link starts red only in this round; in the other the walk itself reddens it.
+            if (shown) {
+                EXPECT_EQ(w->homePageLink.ForeColor(), kRed);
+            }
+        });
+    }
 }
 
 // --- Title-button pairs ---------------------------------------------------------------------
@@ -400,12 +467,16 @@
     }
 }
 
-TEST_F(Groups, BareSurfaceAndMenuStripLeaveTitleButtonsLit) {
-    lightBothPairs();
-    for (const auto& [what, p] : bareSurfaces())
-        moveTo(*w, p);
-    // Neither the bare surfaces nor the menu strip may restore a title pair.
-    moveTo(*w, menuStrip());
-    EXPECT_TRUE(pairLit(0));
-    EXPECT_TRUE(pairLit(1));
-}
+TEST_F(Groups, OtherSurfacesAndGroupsLeaveTitleButtonsAsTheyAre) {
+    auto surfaces = bareSurfaces();
+    surfaces.push_back({"menu strip", menuStrip()});
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "pairs lit" : "pairs at rest");
+        moveTo(*w, titleStrip());
+        if (lit) lightBothPairs();
+        passOver(surfaces, Group::Title, [&] {
+            for (int p = 0; p < 2; ++p)
+                EXPECT_TRUE(lit ? pairLit(p) : pairAtRest(p)) << kPairs[p].normal;
+        });
+    }
+}
